The fusion and hit-order tests state an expected ranking in pieces: the keys in one assertion, then scores, namespaces or node ids by index, with two similar comparison loops for the random rounds. Some pieces are missing as a result. The x/y tie checks only the first score, so it would pass with y in front, and the second hit in the stage-score test only has to be a number. Please let these tests compare complete rankings in one consistent way. No existing check may get weaker, and a failure should still show where two rankings part.

These tests all ask the same question, whether a list of hits is the list I expect, but they ask it in several ways. The first fusion test asserts the keys and then compares `bits(fused[i].score)` index by index. The namespace test checks the size and then one field of each hit. The two random tests each walk `got` or `hits` beside `want` in their own loop.

The repetition has a cost beyond length, because each test picks its own subset of fields and some subsets are too small. The clearest case is the tie between x and y. The comment says that the key puts x first, yet the only assertion is on `fx[0].score`. Both hits have the same score, so that assertion cannot tell which of them is in front.

With values: x gets 1/61 + 1/62 and y gets 1/62 + 1/61, and both sums are 0.032522473 in f32. If the order came out as y, x, the present line would still compare the bits of 0.032522473 with themselves and pass. With a comparison against `hit("x", 0.032522473f)` followed by `hit("y", 0.032522473f)`, position 0 has key y where x is wanted, and the test fails.

The stage-score test has a similar gap. Its comment says that the sums are 2/61 and 2/62, but q is only required not to be NaN. If q lost its second share and came out as 1/62, about 0.016129, the keys would still be p, q and `std::isnan` would still be false. Stating the score as `1.0f / 62.0f + 1.0f / 62.0f`, about 0.032258, catches that, and it also rules out NaN because the bits must match a finite value.

So I want one predicate over two vectors of hits. The expected side can be written with the `hit` builder that the tests already use for their inputs, so an expected ranking reads like an input list with its final scores. The builder's short form fills in namespace "ns", node id 1 and an empty payload. Those are the values the inputs carry too, so the extra fields cost nothing to write.

The test support header already has `ranked_bits`, which pairs each key with the bits of its score, and I consider using that instead. It would serve the score tests, but it drops the namespace, the node id and the payload. The namespace test needs the first two, and the random tests depend on the payload. I would end up with two mechanisms again, so a single comparison over more fields is the better fit.

The fields I compare are namespace, key, node id, payload and score bits. The explanation stays out, because none of the assertions I am replacing looks at it, and I say so in the comment. Scores keep going through `bits`, so -0.0 still differs from 0.0 and a NaN still equals itself. The second property matters in the random sort test, where NaN is among the scores and a plain float comparison would reject identical hits.

I return `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with its next round after a mismatch. A returned result lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and it lets the random tests append the round number.

Failure output deserves care, since a bare boolean would be a step back from `EXPECT_EQ`. The result names the first differing position and prints the fields of both hits there. I split the node id into its two 64-bit halves with `node_id_high` and `node_id_low`, because a 128-bit integer is probably not printable in every GoogleTest version. Comparing whole vectors with `EXPECT_EQ` is the other candidate, but GoogleTest shortens long containers when it prints them, and the random sort test goes up to 69 hits.

Lists of different length need one decision. The loop stops at the end of the shorter list, so it never reads past either one, and the sizes are compared after it. If the lists part early, the message shows the first hit that differs. If one is a prefix of the other, the message gives the two sizes. That also removes the need for separate size assertions before any indexing.

In the random fusion test, the present loop uses non-fatal checks for each field and continues after a failure. With `ASSERT_TRUE` the test stops at the first bad round. Whether it passes or fails does not depend on that, and since the seed is fixed, the round number in the message is enough to find the inputs again. The random sort test already stops at its first mismatch, and its message keeps both the round and the position.

The hit-order test benefits as well. It checks six keys and then the node ids at positions 1 and 2. As a full ranking, the two "a" hits become `hit("zz", "a", 1, 1.0f)` followed by `hit("ns", "a", 2, 1.0f)`. That shows directly that the node id decides and the namespace does not, since "zz" goes before "ns". In the namespace test, the two k hits are pinned to 1/61 with nodes 5 and 9, and j is pinned to 1/62.

Where I restate a ranking, I also pass the fused lists as braced arguments instead of naming a vector and moving it. The functions take their lists by value, so the call means the same, and inputs and expectation then stand close together. The explanatory comments stay where they still say something that the expected list does not. `std::isnan` loses its use in the stage-score test, so I drop `<cmath>`, and the tuple of fields needs `<tuple>`.

No production code changes, so what has to hold is that the tighter expectations follow from the documented contract. Each one does: a share is 1 / ((i + k) + 1), shares are summed in list order, the first record of a pair is kept, and ties fall to the key and then to the node id. Adding two f32 shares gives the same sum in either order, so y's score is as safe to pin as x's. The value for q is the same expression that the first test already requires for position 1 in both lists.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/stable_merge_sort.h"
 #include "src/search/hit_order.h"
@@ -30,29 +30,51 @@
 // a NaN equal itself.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The fields that two equal hits share, in a form that gtest can print: namespace, key, the halves
+// of the node id, payload and the bits of the score. The explanation is left out.
+auto hit_fields(const SearchHit& h) {
+  return std::make_tuple(h.record.ns, h.record.key, node_id_high(h.record.node_id),
+                         node_id_low(h.record.node_id), h.record.payload, bits(h.score));
+}
+
+// Whether two rankings hold the same hits in the same order. A failure shows both hits at the first
+// position that differs, or the two sizes when one ranking is the start of the other.
+::testing::AssertionResult same_hits(const std::vector<SearchHit>& got,
+                                     const std::vector<SearchHit>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const auto g = hit_fields(got[i]);
+    const auto w = hit_fields(want[i]);
+    if (g != w) {
+      return ::testing::AssertionFailure() << "#" << i << ": " << ::testing::PrintToString(g)
+                                           << ", want " << ::testing::PrintToString(w);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " hits, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fusion, ScoresAreReciprocalRanksSummedInF32) {
-  std::vector<SearchHit> kw = {hit("both1", 9.0f), hit("kw_then_dense2", 8.0f), hit("kw_only", 7.0f)};
   // The dense scores rise while the ranks fall, so a fusion that looked at scores instead of
   // positions would give another result.
-  std::vector<SearchHit> dense = {hit("both1", 0.1f), hit("kw_then_dense2", 0.2f)};
-  auto [fused, report] = fusion::fuse_rrf(std::move(kw), std::move(dense), 60.0f);
-  ASSERT_EQ(keys_of(fused), (std::vector<std::string>{"both1", "kw_then_dense2", "kw_only"}));
-  EXPECT_EQ(bits(fused[0].score), bits(0.032786883f));  // 2/61
-  // Position 1 in both lists gives 1 / ((1 + 60) + 1) twice.
-  EXPECT_EQ(bits(fused[1].score), bits(1.0f / 62.0f + 1.0f / 62.0f));
-  EXPECT_EQ(bits(fused[2].score), bits(1.0f / 63.0f));
+  auto [fused, report] = fusion::fuse_rrf(
+      {hit("both1", 9.0f), hit("kw_then_dense2", 8.0f), hit("kw_only", 7.0f)},
+      {hit("both1", 0.1f), hit("kw_then_dense2", 0.2f)}, 60.0f);
+  // both1 gets 2/61. Position 1 in both lists gives 1 / ((1 + 60) + 1) twice.
+  EXPECT_TRUE(same_hits(fused, {hit("both1", 0.032786883f),
+                                hit("kw_then_dense2", 1.0f / 62.0f + 1.0f / 62.0f),
+                                hit("kw_only", 1.0f / 63.0f)}));
   EXPECT_EQ(report, (fusion::FusionReport{3, 2, 3, 60}));
 
-  // Rank 1 in one list and 2 in the other; rank 1 of one list alone.
-  std::vector<SearchHit> a = {hit("x", 1), hit("y", 1)};
-  // x gets 1/61 + 1/62 and y gets 1/62 + 1/61. Adding two floats gives the same sum in either
-  // order, so they tie and the key puts x first.
-  std::vector<SearchHit> b = {hit("y", 1), hit("x", 1)};
-  auto [fx, rx] = fusion::fuse_rrf(std::move(a), std::move(b), 60.0f);
-  EXPECT_EQ(bits(fx[0].score), bits(0.032522473f));
-  std::vector<SearchHit> c = {hit("z", 1)};
-  auto [fz, rz] = fusion::fuse_rrf(std::move(c), {}, 60.0f);
-  EXPECT_EQ(bits(fz[0].score), bits(0.016393442f));
+  // Rank 1 in one list and 2 in the other. x gets 1/61 + 1/62 and y gets 1/62 + 1/61. Adding two
+  // floats gives the same sum in either order, so they tie and the key puts x first.
+  EXPECT_TRUE(same_hits(
+      fusion::fuse_rrf({hit("x", 1), hit("y", 1)}, {hit("y", 1), hit("x", 1)}, 60.0f).first,
+      {hit("x", 0.032522473f), hit("y", 0.032522473f)}));
+  // Rank 1 of one list alone.
+  EXPECT_TRUE(same_hits(fusion::fuse_rrf({hit("z", 1)}, {}, 60.0f).first,
+                        {hit("z", 0.016393442f)}));
 }
 
 TEST(Fusion, EmptyInputsAndTheReportedConstant) {
@@ -84,11 +106,9 @@
 TEST(Fusion, FractionalConstantAndRepeatedPairs) {
   // A repeat still occupies its position: a collects shares for positions 0 and 2, about 0.4 +
   // 0.222, and b for position 1, about 0.286.
-  std::vector<SearchHit> list = {hit("a", 0), hit("b", 0), hit("a", 0)};
-  std::vector<SearchHit> fused = fusion::fuse_rrf_lists({std::move(list)}, 1.5f);
-  ASSERT_EQ(keys_of(fused), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(bits(fused[0].score), bits(1.0f / 2.5f + 1.0f / 4.5f));  // both contributions
-  EXPECT_EQ(bits(fused[1].score), bits(1.0f / 3.5f));
+  EXPECT_TRUE(same_hits(
+      fusion::fuse_rrf_lists({{hit("a", 0), hit("b", 0), hit("a", 0)}}, 1.5f),
+      {hit("a", 1.0f / 2.5f + 1.0f / 4.5f), hit("b", 1.0f / 3.5f)}));
 }
 
 TEST(Fusion, FirstOccurrenceKeepsItsRecordAndLosesItsExplanation) {
@@ -110,28 +130,22 @@
 
 TEST(Fusion, NamespacesAreDistinctPairsButNeverOrderTies) {
   // The same key in two namespaces: two hits, equal scores, ordered by node id.
-  std::vector<SearchHit> l1 = {hit("zz", "k", 5, 0.0f)};
+  std::vector<SearchHit> fused = fusion::fuse_rrf_lists(
+      {{hit("zz", "k", 5, 0.0f)}, {hit("aa", "k", 9, 0.0f), hit("mm", "j", 1, 0.0f)}}, 60.0f);
   // Both k hits are first in their list and score 1/61. Node 5 goes before node 9, although "aa"
   // sorts before "zz" and the pairs enter the final sort in that order. j has the smaller key but
   // only 1/62.
-  std::vector<SearchHit> l2 = {hit("aa", "k", 9, 0.0f), hit("mm", "j", 1, 0.0f)};
-  std::vector<SearchHit> fused = fusion::fuse_rrf_lists({std::move(l1), std::move(l2)}, 60.0f);
-  ASSERT_EQ(fused.size(), 3u);
-  EXPECT_EQ(fused[0].record.ns, "zz");  // k / node 5
-  EXPECT_EQ(fused[1].record.ns, "aa");  // k / node 9
-  EXPECT_EQ(fused[2].record.key, "j");  // rank 2
+  EXPECT_TRUE(same_hits(fused, {hit("zz", "k", 5, 1.0f / 61.0f), hit("aa", "k", 9, 1.0f / 61.0f),
+                                hit("mm", "j", 1, 1.0f / 62.0f)}));
 }
 
 TEST(Fusion, StageScoresNeverReachTheFusedScore) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<SearchHit> a = {hit("p", nan), hit("q", -1e30f)};
-  std::vector<SearchHit> b = {hit("p", 5.0f), hit("q", nan)};
+  std::vector<SearchHit> fused = fusion::fuse_rrf_lists(
+      {{hit("p", nan), hit("q", -1e30f)}, {hit("p", 5.0f), hit("q", nan)}}, 60.0f);
   // p is first in both lists and q second in both, so the sums are 2/61 and 2/62; a NaN stage
   // score that leaked into a sum would make it NaN.
-  std::vector<SearchHit> fused = fusion::fuse_rrf_lists({std::move(a), std::move(b)}, 60.0f);
-  ASSERT_EQ(keys_of(fused), (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(bits(fused[0].score), bits(0.032786883f));
-  EXPECT_FALSE(std::isnan(fused[1].score));
+  EXPECT_TRUE(same_hits(fused, {hit("p", 0.032786883f), hit("q", 1.0f / 62.0f + 1.0f / 62.0f)}));
 }
 
 // The fusion as a map from (namespace, key) to the first hit, shares added
@@ -181,14 +195,8 @@
     // them away.
     std::vector<SearchHit> want = fuse_by_map(lists, k);
     std::vector<SearchHit> got = fusion::fuse_rrf_lists(std::move(lists), k);
-    // Stops the test on a size mismatch, before the loop could index past the shorter result.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].record.ns, want[i].record.ns);
-      EXPECT_EQ(got[i].record.key, want[i].record.key);
-      EXPECT_EQ(got[i].record.payload, want[i].record.payload);  // the first occurrence
-      EXPECT_EQ(bits(got[i].score), bits(want[i].score));
-    }
+    // The payloads compared here are those of the first occurrences.
+    ASSERT_TRUE(same_hits(got, want)) << "round " << round;
   }
 }
 
@@ -200,9 +208,10 @@
   search::sort_hits(hits);
   // "\xff" comes last because key bytes compare as unsigned; as signed chars it would come before
   // "a".
-  EXPECT_EQ(keys_of(hits), (std::vector<std::string>{"c", "a", "a", "ab", "b", "\xff"}));
-  EXPECT_EQ(hits[1].record.node_id, 1u);  // node id breaks the key tie, namespace ignored
-  EXPECT_EQ(hits[2].record.node_id, 2u);
+  // Between the two "a" hits the node id breaks the key tie, namespace ignored.
+  EXPECT_TRUE(same_hits(hits, {hit("ns", "c", 1, 2.0f), hit("zz", "a", 1, 1.0f),
+                               hit("ns", "a", 2, 1.0f), hit("ns", "ab", 1, 1.0f),
+                               hit("ns", "b", 1, 1.0f), hit("ns", "\xff", 1, 1.0f)}));
   EXPECT_EQ(search::compare_hits(hits[0], hits[0]), std::weak_ordering::equivalent);
   // Node ids compare as full 128-bit numbers.
   SearchHit hi = hit("ns", "k", make_node_id(1, 0), 0.0f);
@@ -248,10 +257,7 @@
       return search::compare_hits(a, b) < 0;
     });
     search::sort_hits(hits);
-    ASSERT_EQ(hits.size(), want.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-      ASSERT_EQ(hits[i].record.payload, want[i].record.payload) << "round " << round << " #" << i;
-    }
+    ASSERT_TRUE(same_hits(hits, want)) << "round " << round;
   }
 }
 
